When a REALITY connection fails, `detail()` gives specifics only for TLS and VLESS failures. A rejected server name, an internal failure at start and a certificate that did not prove the key all produce just the fixed text. A `write()` made before the request goes out is reported as a TLS failure although TLS has no error. Users see these texts, so they cannot tell a mistyped name from an IP address, or a foreign certificate from a wrong key. Make `detail()` state the cause in these four cases. Error codes, fixed texts and accept or reject decisions must stay as they are.

`detail()` starts from `reality_error_text(error_)` and then has two branches, one for `RealityError::Tls` and one for `RealityError::Vless`. For every other value it returns the fixed text alone. That is reasonable for a plain I/O failure or a timeout, because this class knows nothing more about those. It is not reasonable for `InvalidServerName`, `NotVerified` and `Internal`, where the client still holds the data that caused the failure.

The text matters because it reaches people. Both the core transport and the engine's dialer throw a `runtime_error` carrying the detail whenever it is not empty, and the stream code puts `client_->detail()` into its `system_error`. Whoever reads that message usually has a configuration to correct, and the fixed text does not say which part of it to look at.

The cause is lost at two points. `classify_server_name` returns `ServerNameKind::Invalid` from four different statements, covering an empty or overlong name, a bad label, a forbidden character and a last label made only of digits. `verify_temporary_cert` returns a single `bool` for a certificate that does not parse, one without an Ed25519 key and one whose signature field differs from the expected HMAC. By the time `detail()` runs, only the verdict is left.

There is also a misleading case in the TLS branch. `write()` sets `error_` to `RealityError::Tls` when `request_sent_` is false. TLS has not failed at that point, so `tls_.error()` is normally still `TlsError::None`, and `detail()` then appends the TLS text for "none" to a message about a TLS failure. The reader is told that something failed and, in the same sentence, that nothing did.

The obvious way to keep a cause is to store it in a new member next to `vless_error_`. That would change the class declaration, which every user of the client compiles against, for the sake of a message. I do not need it, because the inputs survive the failure: the server name is in `cfg_`, the key is in `auth_key_`, and `TlsClient` exposes `peer_chain()`. Running the same check again inside `detail()` gives the same answer, and it costs something only when someone asks for the text of a failure.

For that to be trustworthy, the verdict and the explanation have to come from one piece of code. A second function that merely guesses at the reason could drift away from the real check. So I turn the body of `classify_server_name` into `find_name_fault`, which returns a `NameFault`, and the public function maps `None` to `Dns`, `IpAddress` to `Ip` and everything else to `Invalid`. Both helpers stay in unnamed namespaces, so nothing new is visible outside this file.

Splitting the conditions must not move any name from one kind to another. The present label test joins four conditions with `||`, and all of them lead to `Invalid`. Testing them one after another therefore changes only which reason is reported. The limits stay at 253 for the name without its trailing dot and 63 for a label. The address test still comes first, so `[::1]` remains an address while `[a.com]` fails on its bracket. The proxy code that compares the result with `Invalid` gets the same answer as today.

Take `a..com` as an example. Today the second label is empty, the function returns `Invalid`, and `detail()` gives only the fixed text for `InvalidServerName`. With the new code the scan returns `NameFault::EmptyLabel`, the public function still returns `Invalid`, and the fixed text is followed by ": a label between its dots is empty". For `10.0.0.1` the kind is still `Ip` and the suffix is ": it is an ip address". The two mistakes finally read differently.

The certificate check gets the same treatment in `find_leaf_fault`. Early returns are the natural shape once each failure has its own value, but the present function has one manual `X509_free` at the end, which early returns would skip. I therefore hold the certificate in a `std::unique_ptr` with a small deleter. `pub` and `sig` are borrowed from the certificate, and the owner lives until the function returns, so the comparison still happens while they are valid.

Consider a leaf with an RSA key. Today `verify_temporary_cert` returns false because the base id is not `EVP_PKEY_ED25519`, and the message is the fixed one. Afterwards it still returns false, and `detail()` adds that the leaf has no usable ed25519 key, which suggests that an ordinary site certificate came back. An Ed25519 leaf with a different signature field gets its own text instead, which points at the key. I say "usable" because `X509_get0_pubkey` also returns null for a key that it cannot decode.

One dependency still has to be checked: `peer_chain()` is probably filled before `verify_chain` is called, but the declaration does not promise it. If the chain is empty, `detail()` adds nothing and the message is what it is today. I prefer that to claiming that the server sent no certificate, which could be false.

For `Internal`, `auth_ready_` already separates two stages, since it becomes true once the hello hook has derived the key. If it is false, the message says that no key was derived with the node's public key, which is where an unusable public key would most likely show up. If it is true, the message says that the client hello was not completed. I keep both wordings broad, because this flag does not identify the exact call that failed.

In the TLS case I test for `TlsError::None` first and report the early write. Real TLS errors keep their present form, including the alert name after `AlertReceived`, and the VLESS text is joined with ": " as before. I write the switch without a default case, so a compiler can warn when a new `RealityError` value is added. `None`, `Io` and `Timeout` add nothing. Any code or test that compares a whole `detail()` string for one of the four changed cases would have to be looked at, while `reality_error_text` itself is untouched.

Tests should pin the kinds first: the existing table for `classify_server_name` has to pass unchanged. On top of that I want `start()` with `a..com`, `10.0.0.1`, a label of 64 characters and `1.2.3`, each checked for the same error code and its own suffix. A `write()` before any `feed()` should mention the early write. A handshake against an RSA leaf and one against an Ed25519 leaf with a wrong signature should both end in `NotVerified` with different details, which would also settle the question about `peer_chain()`.

@@ -5,7 +5,7 @@
  * two callbacks of its TlsClient: the hello hook derives and stores the key, and the chain check
  * later uses it. Callers run start() first, then feed() received bytes; the request goes out once
  * TLS connects, and write() is accepted only after that. Once error_ is set, feed(), read() and
- * write() do nothing more.
+ * write() do nothing more, and detail() works out the cause from what the client still holds.
  */
 #include "lib/reality/reality.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "lib/encoding/base64.hpp"
 #include "lib/reality/crypto.hpp"
@@ -62,39 +63,80 @@
   return tavo::encoding::base64_encode(key, tavo::encoding::Base64Alphabet::UrlSafe, false);
 }
 
-ServerNameKind classify_server_name(std::string_view name) {
+namespace {
+
+// Why a name is not a DNS name; None when it is one. The first fault met is the one reported.
+enum class NameFault {
+  None,
+  IpAddress,
+  Empty,
+  TooLong,
+  EmptyLabel,
+  LabelTooLong,
+  EdgeHyphen,
+  BadCharacter,
+  NumericEnd,
+};
+
+const char* name_fault_text(NameFault f) {
+  switch (f) {
+    case NameFault::None: return "no fault";
+    case NameFault::IpAddress: return "it is an ip address";
+    case NameFault::Empty: return "it is empty";
+    case NameFault::TooLong: return "it is longer than 253 characters";
+    case NameFault::EmptyLabel: return "a label between its dots is empty";
+    case NameFault::LabelTooLong: return "a label is longer than 63 characters";
+    case NameFault::EdgeHyphen: return "a label starts or ends with a hyphen";
+    case NameFault::BadCharacter: return "it contains a character that is not allowed";
+    case NameFault::NumericEnd: return "its last label has only digits";
+  }
+  return "unknown";
+}
+
+NameFault find_name_fault(std::string_view name) {
   std::string n(name);
-  // Brackets are dropped only for the address test, so "[::1]" is Ip. The DNS checks below use the
-  // original name, where a bracket is a forbidden character, so "[a.com]" is Invalid.
+  // Brackets are dropped only for the address test, so "[::1]" is IpAddress. The DNS checks below
+  // use the original name, where a bracket is a forbidden character, so "[a.com]" is BadCharacter.
   if (n.size() >= 2 && n.front() == '[' && n.back() == ']') n = n.substr(1, n.size() - 2);
   unsigned char buf[16];
   if (inet_pton(AF_INET, n.c_str(), buf) == 1 || inet_pton(AF_INET6, n.c_str(), buf) == 1)
-    return ServerNameKind::Ip;
+    return NameFault::IpAddress;
   std::string_view d = name;
   // One trailing root dot is accepted and does not count towards the 253 limit.
   if (!d.empty() && d.back() == '.') d.remove_suffix(1);
-  if (d.empty() || d.size() > 253) return ServerNameKind::Invalid;
+  if (d.empty()) return NameFault::Empty;
+  if (d.size() > 253) return NameFault::TooLong;
   std::size_t start = 0;
   bool last_all_digits = true;
   // The bound includes d.size() so that a dot left at the end yields one more, empty label:
-  // "a.com.." loses one dot above and is then Invalid.
+  // "a.com.." loses one dot above and is then EmptyLabel.
   while (start <= d.size()) {
     std::size_t dot = d.find('.', start);
     if (dot == std::string_view::npos) dot = d.size();
     std::string_view label = d.substr(start, dot - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
-      return ServerNameKind::Invalid;
+    if (label.empty()) return NameFault::EmptyLabel;
+    if (label.size() > 63) return NameFault::LabelTooLong;
+    if (label.front() == '-' || label.back() == '-') return NameFault::EdgeHyphen;
     last_all_digits = true;
     for (char c : label) {
       bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-      if (!ok) return ServerNameKind::Invalid;
+      if (!ok) return NameFault::BadCharacter;
       if (c < '0' || c > '9') last_all_digits = false;
     }
     start = dot + 1;
     if (dot == d.size()) break;
   }
-  if (last_all_digits) return ServerNameKind::Invalid;  // looks like a malformed address
-  return ServerNameKind::Dns;
+  if (last_all_digits) return NameFault::NumericEnd;  // looks like a malformed address
+  return NameFault::None;
+}
+
+}  // namespace
+
+ServerNameKind classify_server_name(std::string_view name) {
+  NameFault fault = find_name_fault(name);
+  if (fault == NameFault::None) return ServerNameKind::Dns;
+  if (fault == NameFault::IpAddress) return ServerNameKind::Ip;
+  return ServerNameKind::Invalid;
 }
 
 std::optional<std::array<std::uint8_t, 32>> derive_auth_key(std::span<const std::uint8_t> shared,
@@ -157,29 +199,50 @@
   return crypto::hmac(crypto::Hash::Sha512, key, pub);
 }
 
+namespace {
+
+// Why a leaf certificate does not prove the auth key; None when it does.
+enum class LeafFault { None, Unreadable, OtherKeyType, OtherSignature };
+
+const char* leaf_fault_text(LeafFault f) {
+  switch (f) {
+    case LeafFault::None: return "no fault";
+    case LeafFault::Unreadable: return "the leaf certificate cannot be read";
+    case LeafFault::OtherKeyType: return "the leaf certificate has no usable ed25519 key";
+    case LeafFault::OtherSignature: return "the leaf certificate signature does not match the derived key";
+  }
+  return "unknown";
+}
+
+struct X509Free {
+  void operator()(X509* p) const { X509_free(p); }
+};
+
 // The signature field is compared with an expected HMAC, not checked as an Ed25519 signature.
 // Names, dates and issuer are not examined here.
-bool verify_temporary_cert(const std::array<std::uint8_t, 32>& key, std::span<const std::uint8_t> der) {
+LeafFault find_leaf_fault(const std::array<std::uint8_t, 32>& key, std::span<const std::uint8_t> der) {
   const unsigned char* p = der.data();
   // d2i_X509 advances the pointer it is given, hence the copy p.
-  X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-  if (!cert) return false;
-  bool ok = false;
-  // pub, and sig below, are borrowed from cert, so X509_free must come after the comparison.
-  EVP_PKEY* pub = X509_get0_pubkey(cert);
-  if (pub && EVP_PKEY_get_base_id(pub) == EVP_PKEY_ED25519) {
-    std::uint8_t raw[32];
-    std::size_t len = sizeof raw;
-    const ASN1_BIT_STRING* sig = nullptr;
-    X509_get0_signature(&sig, nullptr, cert);
-    if (EVP_PKEY_get_raw_public_key(pub, raw, &len) == 1 && len == 32 && sig) {
-      auto want = temporary_cert_signature(key, std::span<const std::uint8_t>(raw, 32));
-      ok = crypto::equal_ct(want, std::span<const std::uint8_t>(ASN1_STRING_get0_data(sig),
-                                                               static_cast<std::size_t>(ASN1_STRING_length(sig))));
-    }
-  }
-  X509_free(cert);
-  return ok;
+  std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  if (!cert) return LeafFault::Unreadable;
+  // pub, and sig below, are borrowed from cert, which lives until the function returns.
+  EVP_PKEY* pub = X509_get0_pubkey(cert.get());
+  if (!pub || EVP_PKEY_get_base_id(pub) != EVP_PKEY_ED25519) return LeafFault::OtherKeyType;
+  std::uint8_t raw[32];
+  std::size_t len = sizeof raw;
+  const ASN1_BIT_STRING* sig = nullptr;
+  X509_get0_signature(&sig, nullptr, cert.get());
+  if (EVP_PKEY_get_raw_public_key(pub, raw, &len) != 1 || len != 32 || !sig) return LeafFault::Unreadable;
+  auto want = temporary_cert_signature(key, std::span<const std::uint8_t>(raw, 32));
+  bool same = crypto::equal_ct(want, std::span<const std::uint8_t>(ASN1_STRING_get0_data(sig),
+                                                                   static_cast<std::size_t>(ASN1_STRING_length(sig))));
+  return same ? LeafFault::None : LeafFault::OtherSignature;
+}
+
+}  // namespace
+
+bool verify_temporary_cert(const std::array<std::uint8_t, 32>& key, std::span<const std::uint8_t> der) {
+  return find_leaf_fault(key, der) == LeafFault::None;
 }
 
 // --- client ---------------------------------------------------------------
@@ -293,7 +356,8 @@
 RealityError RealityClient::write(std::span<const std::uint8_t> data) {
   if (error_ != RealityError::None) return error_;
   // The request must be the first application data, so writing too early is an error that also
-  // ends the client for later calls.
+  // ends the client for later calls. TLS has no error of its own then, which is how detail()
+  // recognises this case.
   if (!request_sent_) {
     error_ = RealityError::Tls;
     return error_;
@@ -304,18 +368,41 @@
 
 std::string RealityClient::detail() const {
   std::string s = reality_error_text(error_);
-  if (error_ == RealityError::Tls) {
-    s += ": ";
-    s += tls_error_text(tls_.error());
-    // The alert is named only when the peer sent one.
-    if (tls_.error() == TlsError::AlertReceived) {
-      s += " ";
-      s += alert_text(tls_.alert());
-    }
-  } else if (error_ == RealityError::Vless) {
-    s += ": ";
-    s += vless_error_text(vless_error_);
-  }
+  std::string cause;
+  // The name and the leaf go through the same checks that refused them, so the cause given here
+  // cannot differ from the decision.
+  switch (error_) {
+    case RealityError::InvalidServerName:
+      cause = name_fault_text(find_name_fault(cfg_.server_name));
+      break;
+    case RealityError::Internal:
+      cause = auth_ready_ ? "the client hello was not completed" : "no key was derived with the node's public key";
+      break;
+    case RealityError::NotVerified:
+      // Without a stored chain there is nothing to examine, and the fixed text stands alone.
+      if (!tls_.peer_chain().empty()) cause = leaf_fault_text(find_leaf_fault(auth_key_, tls_.peer_chain().front()));
+      break;
+    case RealityError::Tls:
+      if (tls_.error() == TlsError::None) {
+        cause = "data was written before the request was sent";
+        break;
+      }
+      cause = tls_error_text(tls_.error());
+      // The alert is named only when the peer sent one.
+      if (tls_.error() == TlsError::AlertReceived) {
+        cause += " ";
+        cause += alert_text(tls_.alert());
+      }
+      break;
+    case RealityError::Vless:
+      cause = vless_error_text(vless_error_);
+      break;
+    case RealityError::None:
+    case RealityError::Io:
+    case RealityError::Timeout:
+      break;
+  }
+  if (!cause.empty()) s += ": " + cause;
   return s;
 }
 
